The HOG region descriptor applies the optimiser's candidates by their position in the parameter list. That list can also be filled from an XML document, so a document that lists the same parameters in another order silently sets the wrong fields. A parameter whose state selects no candidate is skipped, yet the call still reports success.

Each candidate should reach the setting its parameter names, whatever the order. If any of the five names is missing or has no current candidate, applying should fail and leave the descriptor untouched, and the combination should count as invalid.

SetOptParameters takes the optimiser's current candidates out of the parameters vector by index: 0 for the height, 1 for the width, 2 for bin_size, 3 for n_orients and 4 for clip_hog_threshold. is_valid_opt_parameters repeats the first three indices. The comment in define_opt_parameters calls the order a contract and asks whoever moves a parameter to move it in the other two functions as well.

That contract holds only while define_opt_parameters is the source of the list, and it is not the only source. VOptObject::read_from_xml replaces the list by the parameters of a node's children, in their order in the document, and each child element is named after its parameter. The names therefore survive the round trip, but this class ignores them and trusts the position. The only guard is the size test, which a reordered list of five passes.

Take a document whose children come as bin_size, n_orients, region_height, region_width and clip_hog_threshold, with the current candidates 6, 9, 24, 18 and 0.2. Under the present lines input_height becomes 6, input_width 9, bin_size 24, n_orients 18 and clip_hog_threshold 0.2, and SetOptParameters returns true. is_valid_opt_parameters computes with h = 6, w = 9 and b = 24, so it rejects the combination at 24 < 6, although the combination that the document describes is fine.

Looked up by name, the same list gives a height of 24, a width of 18, cells of 6, 9 orientations and a clipping of 0.2. The validity test then sees 6 < 24, 36 >= 24, 6 < 18 and 36 >= 18, and it accepts. A list with only the height and the width swapped is worse today, because the validity test treats both sides alike. It gives the same answer either way, and the region is simply transposed without any sign of it.

There is a second weakness in the same lines. VOptParam::inq_value returns false, and leaves its target unchanged, while the state lies outside the candidates. SetOptParameters drops that result. Suppose the height offers 18, the width 24, n_orients 18 and the clipping 0.3, while bin_size has no current candidate and the descriptor still holds cells of 8. The present code writes the other four values, keeps the 8 and returns true. The optimiser would then score a mixture that nobody selected, whereas the interface promises false when a parameter cannot be applied.

I want both functions to read through one place. A small struct, HogCandidates, holds one combination, and read_candidates fills it by name and says whether all five values were obtained. SetOptParameters copies the struct into the fields only after that succeeds, so a failure leaves the descriptor as it was. is_valid_opt_parameters uses the same read, so the two functions cannot disagree about which parameter is the height.

I considered keeping the indices and only checking that the name at each position is the expected one. That would stop the silent mix-up, but it would refuse a document that carries all the information needed, for no reason other than its order. I also considered sorting the list into the expected order after reading. The reading lives in the base class, though, and reordering the list behind the optimiser's back could disturb whatever it keeps by position.

The names become constants shared by define_opt_parameters and the look-up. With literals in both places, a misspelling would compile and make every application fail; with constants it is a compile error. The texts themselves stay region_height, region_width, bin_size, n_orients and clip_hog_threshold, because documents use them as element names. The order of definition stays too, so newly written documents list the parameters as before.

The size test in SetOptParameters and its message remain. Five distinct names cannot fit into fewer than five entries, so the test is still correct, and it gives the clearer report for the common mistake of never having called define_opt_parameters. A list that is long enough but lacks a name, or has a parameter without a current candidate, gets a message of its own. In is_valid_opt_parameters the size test is redundant, since a short list always lacks a name, and the look-up returns false for a missing name without reporting.

Extra entries need a decision. Today everything past index 4 is ignored, and I keep that tolerance: a parameter with an unknown name has no effect, wherever it stands. If a name occurs twice, the first occurrence counts. Refusing duplicates would be stricter, but it is not needed to put each candidate in the right field, and a reader of the code can predict the first-match rule.

Two results change for callers beyond the ordering. A list of five entries that carry other names used to be applied by position and is now refused, which is the purpose of the change. A combination in which only n_orients or clip_hog_threshold has no current candidate used to pass is_valid_opt_parameters, since that function never read those two. It is now invalid, which agrees with SetOptParameters refusing it. For height, width and bin_size the old zero defaults already led to false when the values could not be read, provided the other candidates are positive.

The cost is a few string comparisons for each parameter on every call. Against computing descriptors for a candidate set that is surely negligible, so I see no point in remembering positions between calls. The list is also open to outside modification through inq_parameters, and remembered positions could go stale without notice.

Tests should pin down that the defined list still applies as before, and that the reordered list from my first example sets 24, 18, 6, 9 and 0.2 and is judged valid. They should also check that a list of five with one name replaced returns false from both functions, with every field of the descriptor unchanged. A parameter without a current candidate deserves the same check; a default-constructed VOptParam has none, but it also has no name, so the test has to find a way to produce a named one, probably through a document with an empty candidate list if the reader accepts that.

@@ -1,5 +1,5 @@
 // VRegionDescriptorHOG: the HOG kernel over a prepared region, and its
-// optimisable parameters.
+// optimisable parameters, which are looked up by name.
 #include "vision/descriptors/region/VRegionDescriptorHOG.h"
 
 #include "vision/core/diagnostics/VError.h"
@@ -10,6 +10,14 @@
 namespace TavikVisionLib {
 
 namespace {
+
+// The parameters' names: what define_opt_parameters writes, read_candidates looks up. They are also
+// the element names in the optimiser's documents.
+const char* const region_height_name = "region_height";
+const char* const region_width_name = "region_width";
+const char* const bin_size_name = "bin_size";
+const char* const n_orients_name = "n_orients";
+const char* const clip_hog_threshold_name = "clip_hog_threshold";
 
 // Without an initial value the parameter starts from a random candidate; the overload below starts
 // from a given one.
@@ -25,6 +33,34 @@
     VOptParam p;
     p.set_values(VString(name), VArray(values), initial);
     return p;
+}
+
+// One combination of candidates, held apart from the descriptor's own fields.
+struct HogCandidates {
+    int region_height = 0, region_width = 0, bin_size = 0, n_orients = 0;
+    double clip_hog_threshold = 0.0;
+};
+
+// The current candidate of the first parameter of that name. False when the list has none, or when
+// the parameter's state selects no candidate, which VOptParam reports.
+template <typename T>
+bool read_candidate(const std::vector<VOptParam>& parameters, const char* name, T& value)
+{
+    for (const VOptParam& p : parameters) {
+        if (p.inq_name() == VString(name))
+            return p.inq_value(value);
+    }
+    return false;
+}
+
+// True when all five were read; the list may hold them in any order, and others beside them.
+bool read_candidates(const std::vector<VOptParam>& parameters, HogCandidates& chosen)
+{
+    return read_candidate(parameters, region_height_name, chosen.region_height)
+        && read_candidate(parameters, region_width_name, chosen.region_width)
+        && read_candidate(parameters, bin_size_name, chosen.bin_size)
+        && read_candidate(parameters, n_orients_name, chosen.n_orients)
+        && read_candidate(parameters, clip_hog_threshold_name, chosen.clip_hog_threshold);
 }
 
 }  // namespace
@@ -76,43 +112,47 @@
     // first.
     parameters.clear();
     no_parameters = 0;
-    // The order is a contract: SetOptParameters and is_valid_opt_parameters fetch the values by
-    // index, 0 to 4, so a parameter added or moved here must be moved there too.
-    add_parameter(candidates("region_height", {6, 12, 18, 24, 30}));
-    add_parameter(candidates("region_width", {6, 12, 18, 24, 30}));
-    add_parameter(candidates("bin_size", {3, 6, 9, 12}));
-    add_parameter(candidates("n_orients", {9, 18}, 9));
-    add_parameter(candidates("clip_hog_threshold", {0.1, 0.2, 0.3, 0.4}, 0.2));
+    // The names are the contract: read_candidates finds the values by them, so a parameter added
+    // here must be added there too. The order is only the one in which the list is shown.
+    add_parameter(candidates(region_height_name, {6, 12, 18, 24, 30}));
+    add_parameter(candidates(region_width_name, {6, 12, 18, 24, 30}));
+    add_parameter(candidates(bin_size_name, {3, 6, 9, 12}));
+    add_parameter(candidates(n_orients_name, {9, 18}, 9));
+    add_parameter(candidates(clip_hog_threshold_name, {0.1, 0.2, 0.3, 0.4}, 0.2));
     return true;
 }
 
-// Copies the current candidate values into the descriptor's own fields; before
-// define_opt_parameters has run there are too few entries to index, and the fields stay as they
-// are.
+// Copies the current candidate values into the descriptor's own fields, all five or none: before
+// define_opt_parameters has run, or when a list read from a document lacks one of the names or a
+// current candidate, the fields stay as they are.
 bool VRegionDescriptorHOG::SetOptParameters()
 {
     if (parameters.size() < 5) {
         VError("VRegionDescriptorHOG::SetOptParameters -- the optimisable parameters are not defined\n");
         return false;
     }
-    parameters[0].inq_value(input_height);
-    parameters[1].inq_value(input_width);
-    parameters[2].inq_value(bin_size);
-    parameters[3].inq_value(n_orients);
-    parameters[4].inq_value(clip_hog_threshold);
+    HogCandidates chosen;
+    if (!read_candidates(parameters, chosen)) {
+        VError("VRegionDescriptorHOG::SetOptParameters -- region_height, region_width, bin_size, n_orients and "
+               "clip_hog_threshold must all be in the list with a current candidate\n");
+        return false;
+    }
+    input_height = chosen.region_height;
+    input_width = chosen.region_width;
+    bin_size = chosen.bin_size;
+    n_orients = chosen.n_orients;
+    clip_hog_threshold = chosen.clip_hog_threshold;
     return true;
 }
 
 // Reads the candidates into locals, so a combination can be tested without touching the
-// descriptor.
+// descriptor. A list that SetOptParameters would refuse is not valid either.
 bool VRegionDescriptorHOG::is_valid_opt_parameters() const
 {
-    if (parameters.size() < 5)
+    HogCandidates chosen;
+    if (!read_candidates(parameters, chosen))
         return false;
-    int h = 0, w = 0, b = 0;
-    parameters[0].inq_value(h);
-    parameters[1].inq_value(w);
-    parameters[2].inq_value(b);
+    const int h = chosen.region_height, w = chosen.region_width, b = chosen.bin_size;
     // For a side of 30, cells of 6 pass since 6 x 6 = 36 reaches 30, but cells of 3 fail since 6 x
     // 3 = 18 does not. A side of 12 with cells of 12 fails the first test, being a single cell.
     return b < h && 6 * b >= h && b < w && 6 * b >= w;
